The main window test checks that the Motif hints offer closing, but not that the window asks to be told about a close request. Without that, a window manager may drop the program's connection instead of asking. The test should cover this as well.

The test compares the Motif function and decoration bits with the expected ones, and `kFuncClose` is among the bits that must be on. That bit only says that the window manager should offer closing. Whether the manager then asks the window or simply ends the client's connection depends on a different property, `WM_PROTOCOLS`, and on whether it lists `WM_DELETE_WINDOW`. The test does not look at that property. The difference matters here because the dialog refuses to close while a conversion is running, and it can only refuse if it receives a request.

I want the check in this test, right after the Motif checks, because it completes what the close bit claims and uses the same `display` and `window`. Calling `dlg_->Close()` would not do the job, because it starts inside the toolkit and says nothing about what the server holds. `XGetWMProtocols` reads the property over the test's own connection, and it comes from Xlib, which the file already uses. Searching the returned list with `std::find` needs `<algorithm>`.

Suppose the close bit is on but `WM_PROTOCOLS` lists only `WM_TAKE_FOCUS`. The present checks accept that window, whereas the new expectation fails, because `std::find` returns the end of the list. If the list holds both `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW`, the search finds the second entry and the check passes. The order of the entries and any additional protocols should not matter, since the toolkit probably registers several of its own, so I test for membership and not for an exact list.

If the property is missing altogether, `XGetWMProtocols` returns 0, and the assertion has to stop the test before the list is used. The list belongs to Xlib, so I store the search result in a `bool`, free the list and only then state the expectation. GTK normally registers `WM_DELETE_WINDOW` for its top-level windows, so the check should hold for the program as it stands. The comment above the test should mention the close request too.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 
 // Last: Xlib defines short macro names.
@@ -15,7 +16,8 @@
 using namespace qm_test;
 
 // What the window tells the window manager: the window is of a fixed size
-// and offers neither maximising nor resizing (Motif hints, size hints).
+// and offers neither maximising nor resizing (Motif hints, size hints), and
+// it wants to be asked before it is closed (WM_PROTOCOLS).
 TEST_F(MainDlgTest, FixedSizeWindowOffersNoMaximise)
 {
     // The fixture's Open() shows the dialog, and Pump() runs its pending events so that the native
@@ -70,6 +72,20 @@
         << std::hex << decorations;
     EXPECT_NE(decorations & kDecorMinimize, 0u);
 
+    // kFuncClose only offers closing. WM_DELETE_WINDOW in WM_PROTOCOLS makes the window manager
+    // send a request that the dialog can refuse; without it the manager may end the program's
+    // connection instead.
+    const Atom delete_window = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int protocol_count = 0;
+    ASSERT_NE(XGetWMProtocols(display.get(), window, &protocols, &protocol_count), 0);
+    const Atom* protocols_end = protocols + protocol_count;
+    // The toolkit may list protocols of its own, so only membership is checked.
+    const bool asked_to_close =
+        std::find<const Atom*>(protocols, protocols_end, delete_window) != protocols_end;
+    XFree(protocols);
+    EXPECT_TRUE(asked_to_close) << "WM_DELETE_WINDOW is not in WM_PROTOCOLS";
+
     XSizeHints size{};
     long supplied = 0;
     // The WM_NORMAL_HINTS minimum and maximum must both be given and be equal, which fixes the
